The round unit solids are heavier than they need to be. The cylinder and the cone repeat the same position and normal on every pair of neighbouring sides, the sphere stores each pole many times over and its first column twice, and it also emits triangles at the poles that cover no area. Where the turn closes, the first and last points are computed separately and need not match exactly. I want these solids to store each distinct vertex once, close exactly at the seam and contain only triangles with area. Shape, shading, winding and triangle order should stay the same; only vertex and index counts and numbering may differ.

The cylinder today works side by side and keeps nothing from one side to the next. For each `i` it computes two angles, `a0` and `a1`, builds both rim points, and pushes four side vertices and six cap vertices. The `p1` of one side is the `p0` of the next, with the same normal, so each side vertex is stored twice. The cap rim points are doubled in the same way, and both cap centres are stored again for every side.

The existing comment already states why this is unnecessary: the side normals follow the angle, so neighbouring sides agree along their shared edge. Once position and normal both agree, an indexed mesh can use one vertex for both sides. The renderer asks for `unitCylinder(14)`, which today gives 14 times 10, or 140 vertices, for 168 indices. With two cap centres and four vertices per rim point it becomes 2 + 4 * 14, or 58 vertices, for the same 168 indices.

The cone has the same habit on a smaller scale. It pushes six vertices per side, among them both rim points with their slanted normals, both again facing down, and the base centre. `unitCone(10)` therefore has 60 vertices. One base centre plus three vertices per side gives 31, and the index count stays at 60.

The tip of the cone is the one place where sharing would be wrong. All the tip vertices have the same position, but each has the normal of its side's middle angle, and merging them would force a single normal on the whole tip and change the shading. So I keep one tip vertex per side. The rule I follow is that vertices merge when position and normal both agree, not when position alone does. The same rule keeps the side and cap copies of a rim point apart, which is what makes the edge look sharp.

The sphere wastes vertices in a different way. Both of its loops run one step past the count, so the last column repeats the first and each pole is a whole row of `slices + 1` vertices. At the top, sin(phi) is zero, so that row is one point with one normal, stored over and over. At the bottom, `phi` is pi rounded to float and its sine is only nearly zero, so that row is a minute ring instead of a point.

The pole rows also produce triangles that draw nothing. In the first stack, `a` and `a + 1` are both the top pole, so the triangle `a, b, a + 1` has no area. In the last stack, `b` and `b + 1` meet at the bottom, and the other triangle collapses to nothing or nearly so. For `unitSphere(12, 8)` that is 24 triangles out of 192.

The seam is a question of correctness as well as size. On the last side `a1` is about a full turn, and the sine of that float is a tiny non-zero number, whereas the first side starts at angle zero, where the sine is exactly zero. The two points that should close the solid are therefore computed differently and need not be equal. Wrapping the index back to rim point 0 makes the last side use the very same vertex as the first, so the solid closes exactly whatever the rounding does.

One alternative would be to leave the builders alone and weld equal vertices in a pass afterwards. That needs a tolerance, because the seam points and the bottom pole are only nearly equal, and a tolerance is one more number to justify. The builders already know which points are the same, so laying out the rim first and joining it by index is both simpler and exact. The disc for the distant sphere already does this, using a remainder to come back to its first rim point.

I put the shared arithmetic into two small helpers. `outward` gives the horizontal unit vector for a step around the axis, and it takes a float so that the cone can ask for half a step to get the middle of a side. `rimIndex` turns a rim point into a vertex index and wraps at the end. The disc uses it too, so the wrapping rule is written once; with 8 sides and `i = 7` its `next` is still 1, so that mesh comes out the same.

In the cylinder and cone, a first loop places the vertices and a second one emits the indices. Each side still emits its side triangles and then its share of the caps, so the triangles come in today's order. For the last of 14 sides, `a` is 2 + 4 * 13, or 54, and `b` wraps to 2. The lower cap and the cone's base take `b` before `a`, just as they take `p1` before `p0` now, so they still face down.

For the sphere I store the top pole, the rings from the top down, and then the bottom pole. A small lambda `at` maps a row and a column to an index and treats each pole as a row of one vertex. The first triangle of a cell is emitted only when `s > 0`, and the second only when `s + 1 < stacks`, which leaves out exactly the ones that collapse. For 12 slices and 8 stacks the vertices go from 13 * 9, or 117, to 2 + 12 * 7, or 86, and the indices go from 576 to 504.

Very small counts need a moment's thought. With one stack there are no rings, both conditions are false, and the sphere has two pole vertices and no triangles, so no index can point at a missing ring; today's triangles for that input have practically no area either. With zero sides the cylinder and the cone now hold their centre vertices instead of being empty, but still have no indices. The remainder is safe there, because the loops that use it do not run.

What a caller can notice is the number of vertices, the numbering, and the shorter index list of the sphere. The renderer passes its meshes to `upload`, which probably takes its sizes from the two vectors; that still has to be checked, because a count fixed elsewhere would go wrong. The opening comment also has to change, since it says that indices count from the vertices already present, and that will hold only for the faces of the boxes.

A test should pin down the properties more than the totals. For each round solid, no two vertices should have the same position and normal, every index should be below the vertex count, and every triangle should have a clearly positive area and face the way its normals point. A check that each edge, compared by exact position, belongs to exactly two triangles would cover the seam and the poles together. The counts 58, 31 and 86 are worth asserting as well, as a cheap guard against the duplicates returning.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes centred on the origin and one unit across, so that a model matrix alone
- * can size and place them. Positions and normals go in side by side, and the indices count from
- * the vertices already present, which lets faces be appended one after another. Triangles run
+ * can size and place them. Positions and normals go in side by side. Triangles that meet in the
+ * same position with the same normal share one vertex: the round solids lay out their points first
+ * and then join them by index, the last point of a rim to its first. The boxes append one whole
+ * face after another, with indices that count from the vertices already present. Triangles run
  * counter-clockwise seen from the side their normals point to, except in the mirrored box, whose
  * winding is swapped to suit a frame that facingTheEye reports as mirrored.
  */
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The horizontal unit vector away from the axis after so many steps round it, from +z towards +x.
+// Half a step more gives the middle of a side.
+glm::vec3 outward(float step, int sides) {
+    const float angle = kTwoPi * step / static_cast<float>(sides);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The vertex of rim point i, when the rim starts at first and each point has stride vertices. The
+// point after the last is the first again, so a rim closes exactly.
+unsigned rimIndex(int first, int stride, int i, int sides) {
+    return static_cast<unsigned>(first + stride * (i % sides));
+}
 
 // Give the corners counter-clockwise as seen from the side n points to; they become the triangles
 // a b c and a c d. Corners are not shared between quads, because each face needs its own flat
@@ -64,60 +79,63 @@
 
 MeshData unitCylinder(int sides) {
     MeshData m;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0{std::sin(a0) * 0.5f, 0.0f, std::cos(a0) * 0.5f};
-        const glm::vec3 p1{std::sin(a1) * 0.5f, 0.0f, std::cos(a1) * 0.5f};
-        const auto base = static_cast<unsigned>(m.vertices.size());
+    // The centres of the upper and lower cap are vertices 0 and 1; four follow per rim point.
+    m.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+    m.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+    for (int i = 0; i < sides; ++i) {
         // The side normals follow the angle, not the flat facet, so neighbouring sides agree along
         // their shared edge and shade as one round surface.
-        const glm::vec3 n0 = glm::normalize(p0);
-        const glm::vec3 n1 = glm::normalize(p1);
-        m.vertices.insert(m.vertices.end(), {{p0 + glm::vec3(0, -0.5f, 0), n0},
-                                             {p1 + glm::vec3(0, -0.5f, 0), n1},
-                                             {p1 + glm::vec3(0, 0.5f, 0), n1},
-                                             {p0 + glm::vec3(0, 0.5f, 0), n0}});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // The caps, as fans around their centres.
-        const auto cap = static_cast<unsigned>(m.vertices.size());
-        // The caps repeat the rim points with vertical normals, which keeps the edge sharp. The
-        // lower cap takes p1 before p0 so that it faces down.
-        m.vertices.insert(m.vertices.end(), {{{0, 0.5f, 0}, {0, 1, 0}},
-                                             {p0 + glm::vec3(0, 0.5f, 0), {0, 1, 0}},
-                                             {p1 + glm::vec3(0, 0.5f, 0), {0, 1, 0}},
-                                             {{0, -0.5f, 0}, {0, -1, 0}},
-                                             {p1 + glm::vec3(0, -0.5f, 0), {0, -1, 0}},
-                                             {p0 + glm::vec3(0, -0.5f, 0), {0, -1, 0}}});
-        m.indices.insert(m.indices.end(), {cap, cap + 1, cap + 2, cap + 3, cap + 4, cap + 5});
+        const glm::vec3 n = outward(static_cast<float>(i), sides);
+        const glm::vec3 low = n * 0.5f + glm::vec3(0, -0.5f, 0);
+        const glm::vec3 high = n * 0.5f + glm::vec3(0, 0.5f, 0);
+        // The caps repeat the rim points with vertical normals, which keeps the edge sharp.
+        m.vertices.insert(m.vertices.end(),
+                          {{low, n}, {high, n}, {high, {0, 1, 0}}, {low, {0, -1, 0}}});
+    }
+    for (int i = 0; i < sides; ++i) {
+        // With 14 sides, i = 13 gives a = 54 and b = 2.
+        const unsigned a = rimIndex(2, 4, i, sides);
+        const unsigned b = rimIndex(2, 4, i + 1, sides);
+        m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        // The caps, as fans around their centres. The lower cap takes b before a so that it faces
+        // down.
+        m.indices.insert(m.indices.end(), {0u, a + 2, b + 2, 1u, b + 3, a + 3});
     }
     return m;
 }
 
 MeshData unitSphere(int slices, int stacks) {
     MeshData m;
-    // Both loops run one step past the count: the last column repeats the first at the full turn,
-    // so no index has to wrap, and the rows include both poles. Both counts are divisors and must
-    // be above zero.
-    for (int s = 0; s <= stacks; ++s) {
+    // The top pole comes first, then the rings from the top down, then the bottom pole. A solid
+    // needs at least three slices and two stacks.
+    m.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+    for (int s = 1; s < stacks; ++s) {
         const float v = static_cast<float>(s) / static_cast<float>(stacks);
         const float phi = v * 3.14159265f;
-        for (int i = 0; i <= slices; ++i) {
-            const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(slices);
-            const glm::vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                              std::sin(phi) * std::cos(theta)};
+        for (int i = 0; i < slices; ++i) {
+            const glm::vec3 out = outward(static_cast<float>(i), slices);
+            const glm::vec3 n{std::sin(phi) * out.x, std::cos(phi), std::sin(phi) * out.z};
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    const auto row = static_cast<unsigned>(slices + 1);
-    for (unsigned s = 0; s < static_cast<unsigned>(stacks); ++s)
-        for (unsigned i = 0; i < static_cast<unsigned>(slices); ++i) {
-            // b lies directly below a, one row on. With 8 slices a row holds 9 vertices, so s = 1
-            // and i = 2 give a = 11 and b = 20. At the poles one of the two triangles shrinks to
-            // nothing, as a whole row meets in one point.
-            const unsigned a = s * row + i;
-            const unsigned b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    const auto bottom = static_cast<unsigned>(m.vertices.size());
+    m.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+    // Column i of row s, where each pole is a row of one vertex. With 8 slices and 6 stacks, s = 1
+    // and i = 2 give 3, and s = 2 gives 11, directly below it.
+    const auto at = [&](int s, int i) {
+        if (s == 0) return 0u;
+        if (s == stacks) return bottom;
+        return rimIndex(1 + (s - 1) * slices, 1, i, slices);
+    };
+    for (int s = 0; s < stacks; ++s)
+        for (int i = 0; i < slices; ++i) {
+            const unsigned below = at(s + 1, i);
+            const unsigned beside = at(s, i + 1);
+            // Between two rings a cell takes two triangles. At a pole two of its corners are the
+            // same vertex, so only the triangle that has area is kept.
+            if (s > 0) m.indices.insert(m.indices.end(), {at(s, i), below, beside});
+            if (s + 1 < stacks)
+                m.indices.insert(m.indices.end(), {beside, below, at(s + 1, i + 1)});
         }
     return m;
 }
@@ -127,24 +145,25 @@
     // The normal (sin, 0.5, cos) is at right angles to the slant (-0.5 sin, 1, -0.5 cos): the
     // products sum to -0.5 + 0.5 = 0.
     const float slope = 0.5f;  // radius 0.5 over height 1
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0{std::sin(a0) * 0.5f, -0.5f, std::cos(a0) * 0.5f};
-        const glm::vec3 p1{std::sin(a1) * 0.5f, -0.5f, std::cos(a1) * 0.5f};
-        const float am = (a0 + a1) * 0.5f;
+    // The centre of the base is vertex 0; three follow per side.
+    m.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 out = outward(static_cast<float>(i), sides);
+        const glm::vec3 middle = outward(static_cast<float>(i) + 0.5f, sides);
+        const glm::vec3 rim = out * 0.5f + glm::vec3(0, -0.5f, 0);
         // The tip has no single normal, so each side gets its own tip vertex, with the normal of
         // the side's middle angle.
-        const glm::vec3 n = glm::normalize(glm::vec3(std::sin(am), slope, std::cos(am)));
-        const auto base = static_cast<unsigned>(m.vertices.size());
+        const glm::vec3 n = glm::normalize(middle + glm::vec3(0, slope, 0));
         m.vertices.insert(m.vertices.end(),
-                          {{p0, glm::normalize(glm::vec3(std::sin(a0), slope, std::cos(a0)))},
-                           {p1, glm::normalize(glm::vec3(std::sin(a1), slope, std::cos(a1)))},
+                          {{rim, glm::normalize(out + glm::vec3(0, slope, 0))},
                            {{0, 0.5f, 0}, n},
-                           {{0, -0.5f, 0}, {0, -1, 0}},
-                           {p1, {0, -1, 0}},
-                           {p0, {0, -1, 0}}});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+                           {rim, {0, -1, 0}}});
+    }
+    for (int i = 0; i < sides; ++i) {
+        const unsigned a = rimIndex(1, 3, i, sides);
+        const unsigned b = rimIndex(1, 3, i + 1, sides);
+        // The side up to its own tip, then its part of the base, b before a so that it faces down.
+        m.indices.insert(m.indices.end(), {a, b, a + 1, 0u, b + 2, a + 2});
     }
     return m;
 }
@@ -160,7 +179,7 @@
     for (int i = 0; i < sides; ++i) {
         // Rim point i sits at index i + 1, after the centre. The remainder closes the fan: with 8
         // sides, i = 7 gives next = 1.
-        const auto next = static_cast<unsigned>((i + 1) % sides + 1);
+        const unsigned next = rimIndex(1, 1, i + 1, sides);
         m.indices.insert(m.indices.end(), {0u, static_cast<unsigned>(i + 1), next});
     }
     return m;
